The game model tests do not follow an effect instance to the end of its life. The fake effect manager always starts an instance, so a manager that answers -1 is untested. When an effect is replaced, the tests show that the old instance is stopped, but not that this happens before the new one plays. After TakeFrom, neither model is cleared, so nothing shows which of them stops the instance. Please cover refusal, the order on replacement, an explicit detach, a repeated Clear and clearing after a move. A wrong or missing stop would cut off a running effect or leave one playing without a model.

An effect instance belongs to exactly one model at a time, and that model identifies it only by `effectInstanceId`. The tests check the start of this ownership well and its end only in part. I want them to follow an instance from the call that plays it to the call that stops it, including the case where no instance is started at all.

The first gap is in the fake. `PlayModelEffect` records the call and returns `40 + number`, so effect number 2 always gives 42. The `dxModelEffects` interface says the result is the new instance's id or -1, and with the present fake a test cannot produce that second answer. A model that handled -1 badly, for example by keeping the old id, would pass.

I solve this with a `refuse` switch on `FakeEffects`, off by default, next to the `game` switch that is already there. With `refuse` off, number 2 still returns 42, so the existing expectations keep their values. With it on, the same call returns -1. Setting `game` to false is no substitute, because in that case the model never makes the call, and a refusal is an answer to a call that was made. For the same reason the fake records the call in `played` before it refuses, and the test first asserts that one call arrived.

The second gap is the order on replacement. The second `AttachModelEffect` carries the comment that the previous instance is stopped first, but the check after it only compares `stopped` with a list holding 42. That list is the same whether the stop comes before or after the new play. Here the order matters, because the fake gives 42 both times: a stop that came after the play could just as well hit the new instance.

To make the order visible, the fake notes the size of `stopped` at each `PlayModelEffect` call in `stopsBeforePlay`. For two attaches in a row the expected content is 0 and 1: nothing had been stopped at the first play, and one instance had been at the second. If the stop came late, the content would be 0 and 0 while `stopped` still held one 42. I considered one common log of all manager calls, but that would mean a new format for the entries and a second record beside `played` and `stopped`. One count per play answers the only question about order that I have here.

The same test can then finish the life of the instance with `DetachEffect`, which `CBaseModel` declares as a public virtual function. After the restart the model holds 42 again, so detaching should bring `stopped` to 42 twice and set the id to -1. A second detach should leave the list as it is. I have to infer this from the interface and from what the tests already expect of `Clear`, which is probably built on the same function.

`Clear` itself deserves a repeat. The effect texture test shows that clearing a model with instance 7 stops 7 and resets the id to -1. Calling `Clear` once more should still leave a single 7 in `stopped`. This matters because a manager may give an id out again, and a stray second stop could then end an effect that belongs to some other model.

The move has the clearest mismatch between words and checks. The comment says that clearing the source cannot stop what the target now owns, yet after `TakeFrom` the test reads of the source only its id and its parts, checks that the `stopped` list is empty, and clears neither model. I clear the source first and expect `stopped` to be still empty, then clear the target and expect exactly 7 in the list and -1 as the target's id. The order is deliberate: if the target were cleared first, a wrong stop from the source would be harder to tell apart from the right one.

The refusal gets a test of its own with two models. The first has never had an effect: the play is refused, its id stays -1, and clearing it stops nothing. The second gets instance 42 and is then refused a replacement. The old instance is stopped before the manager is asked, so the model must end with -1 and not with 42, and a later `Clear` must leave the single 42 in the list. I use a second model because `Clear` may also reset `ownerId` and `effectNumber`, and the test should not depend on that either way.

I leave `SetEffectVisible` on a model without an instance out of this, since whether it still calls the manager is a separate question that the interface does not settle. The model classes need no change for any of these cases, as the expectations describe behaviour that the interface and the existing comments already promise. Both additions to the fake are members of a test-only struct, so nothing outside these tests is affected.

@@ -28,6 +28,11 @@
         // Flags and scale are turned into integers so that one vector comparison checks the whole
         // call. A scale of -1.0f is kept as -1, but a fraction would be cut off.
         played.push_back({number, owner, target, static_cast<int32_t>(kindFlags), static_cast<int32_t>(scale)});
+        // Noted at every call, so that a test can see whether the old instance was stopped before
+        // the new one was asked for.
+        stopsBeforePlay.push_back(stopped.size());
+        // A refused call is recorded like any other, so it can be told from one that was never made.
+        if (refuse) return -1;
         // The id follows from the number, so effect 2 gives instance 42, which cannot be mistaken
         // for -1, the id of a model without an instance.
         return 40 + number;
@@ -41,6 +46,10 @@
         return true;
     }
     bool game = true;
+    // Makes PlayModelEffect answer -1, as a manager does that started no instance.
+    bool refuse = false;
+    // For each call in played, the number of stops that had come before it.
+    std::vector<size_t> stopsBeforePlay;
     std::vector<std::vector<int32_t>> played;
     std::vector<int32_t> stopped;
     std::map<int32_t, bool> shown;
@@ -202,6 +211,9 @@
     EXPECT_EQ(effects_.stopped, (std::vector<int32_t>{7}));
     EXPECT_EQ(model.effectInstanceId, -1);
     EXPECT_TRUE(model.effectTextures.empty());
+    // The id is forgotten, so a second Clear has nothing left to stop.
+    model.Clear();
+    EXPECT_EQ(effects_.stopped, (std::vector<int32_t>{7}));
 }
 
 TEST_F(GameModelTest, DepthBiasOnlyInPassesThatTestButDoNotWriteDepth) {
@@ -253,6 +265,12 @@
     EXPECT_EQ(source.effectInstanceId, -1);
     EXPECT_TRUE(source.parts.empty());
     EXPECT_TRUE(effects_.stopped.empty());  // the instance lives on with the target
+    // The source is cleared first, while the list is empty, so a wrong stop from it would show.
+    source.Clear();
+    EXPECT_TRUE(effects_.stopped.empty());
+    target.Clear();
+    EXPECT_EQ(effects_.stopped, (std::vector<int32_t>{7}));
+    EXPECT_EQ(target.effectInstanceId, -1);
 }
 
 TEST_F(GameModelTest, AttachModelEffectPlaysOnlyThroughTheGameManager) {
@@ -275,6 +293,44 @@
     // stopped instances can.
     model.AttachModelEffect();  // the previous one is stopped first
     EXPECT_EQ(effects_.stopped, (std::vector<int32_t>{42}));
+    // No stop before the first play and one before the second. A stop that came after the second
+    // play would leave 0 here, and could have hit the new instance, which has the same id.
+    EXPECT_EQ(effects_.stopsBeforePlay, (std::vector<size_t>{0, 1}));
+
+    // The restarted instance is 42 again, so detaching adds a second 42 to the list.
+    model.DetachEffect();
+    EXPECT_EQ(effects_.stopped, (std::vector<int32_t>{42, 42}));
+    EXPECT_EQ(model.effectInstanceId, -1);
+    model.DetachEffect();  // nothing attached any more
+    EXPECT_EQ(effects_.stopped.size(), 2u);
+}
+
+TEST_F(GameModelTest, RefusedModelEffectLeavesNoInstance) {
+    CVyrBaseModel fresh;
+    fresh.ownerId = 5;
+    fresh.effectNumber = 2;
+    effects_.refuse = true;
+    fresh.AttachModelEffect();
+    // The manager was asked, so the -1 below is its answer and not a call left out.
+    ASSERT_EQ(effects_.played.size(), 1u);
+    EXPECT_EQ(fresh.effectInstanceId, -1);
+    fresh.Clear();
+    EXPECT_TRUE(effects_.stopped.empty());
+
+    // A second model, since Clear may have reset the owner and the number of the first.
+    CVyrBaseModel replaced;
+    replaced.ownerId = 5;
+    replaced.effectNumber = 2;
+    effects_.refuse = false;
+    replaced.AttachModelEffect();
+    ASSERT_EQ(replaced.effectInstanceId, 42);
+    effects_.refuse = true;
+    replaced.AttachModelEffect();
+    // The old instance is stopped although no new one follows, and its id must not be kept.
+    EXPECT_EQ(effects_.stopped, (std::vector<int32_t>{42}));
+    EXPECT_EQ(replaced.effectInstanceId, -1);
+    replaced.Clear();
+    EXPECT_EQ(effects_.stopped.size(), 1u);
 }
 
 TEST_F(GameModelTest, MaterialsSavedRestoredAndScaled) {
